The desktop tests only follow a drag that runs through to a drop. A plain click on an image view, with the pointer moving on after the release, must not start a drag or leave a file behind. Please cover that, because views also handle ordinary clicks.

DragSource passes its mouse events to an ImageDrag::Gesture: a press stores the position, a move takes it and calls ImageDrag::begin, and a release clears it. The existing desktop check ends by expecting Qt::CopyAction in result, so it covers a completed drag. Nothing there shows that the release handler matters. If release() stopped clearing the position, the next move that reached the view would start a drag nobody asked for.

The case has to be set up with care, because a widget normally receives no moves while every button is up. A test that clicked and then found result empty would pass even if no event had arrived. I therefore turn on mouse tracking for this one view and let DragSource count the moves that follow a release. The counter is an optional: empty until a release arrives, then 0, then one higher per move. Waiting for a value above 0 proves that both the release and a later move reached the widget. A plain move counter would be weaker, since the move that brings the pointer over the view would already satisfy it.

With a 200 by 200 view the press lands at (99, 99) and the pointer later goes to (119, 99). Today the same sequence leaves result empty, but DragSource keeps no sign that the release came. With the counter, the release sets it to 0 and the later move raises it to at least 1, while takeDragStart() still returns nothing. If the press survived the release, that move would call begin with (99, 99) and write a file under Trascinamenti.

The test should pin down two outcomes: result has no value, and the Trascinamenti folder does not exist in the fresh temporary directory. The second matters because begin writes its file before the drag runs. A regression would probably leave the test stuck inside the drag's own loop rather than fail at once, which still exposes it. The drag test keeps its checks, and the counter does not influence when begin is called.

@@ -39,15 +39,22 @@
 public:
     QByteArray png = redPng();
     std::optional<Qt::DropAction> result;
+    std::optional<int> movesSinceRelease; // nothing until a release arrives
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_gesture.press(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent*) override
     {
+        if (movesSinceRelease)
+            ++*movesSinceRelease;
         if (const std::optional<QPoint> start = m_gesture.takeDragStart())
             result = ImageDrag::begin(this, *start, png, u"Schermata/prova"_s);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_gesture.release(); }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        m_gesture.release();
+        movesSinceRelease = 0;
+    }
 
 private:
     ImageDrag::Gesture m_gesture;
@@ -134,3 +141,21 @@
     EXPECT_EQ(written.readAll(), source->png);
     EXPECT_EQ(source->result, Qt::CopyAction);
 }
+
+TEST(ImageDragOnTheDesktop, AClickStartsNoDrag)
+{
+    TemporaryDirectoryOverride temporary;
+    DragSource source;
+    source.setMouseTracking(true); // moves arrive with no button down, too
+    source.resize(200, 200);
+    source.show();
+    ASSERT_TRUE(waitUntil([&] { return source.windowHandle() && source.windowHandle()->isExposed(); }));
+    processEventsFor(200ms);
+
+    const QPoint at = source.mapToGlobal(source.rect().center());
+    ASSERT_TRUE(movePointer(at.x(), at.y()) && click());
+    ASSERT_TRUE(movePointer(at.x() + 20, at.y()));
+    EXPECT_TRUE(waitUntil([&] { return source.movesSinceRelease.value_or(0) > 0; }));
+    EXPECT_FALSE(source.result.has_value());
+    EXPECT_FALSE(QFile::exists(temporary.filePath(u"Trascinamenti"_s)));
+}
